When a picture button's caption is wider than the button, the text is centred and cut off at both ends, so the user sees the middle of a word and cannot tell that anything is missing. Caption lines that are too wide should keep their beginning and end in an ellipsis, provided the button has room for one. This applies to single captions and to both captions of a two-line button. A button with a cut-off caption and no tool tip of its own should show the full caption text as its tip. Captions that fit must look the same as today.

In paintEvent, `m_caption` and `m_second` go to `drawText` exactly as they were set. A single caption is drawn with `Qt::AlignCenter` into `rect()`, and a pair is drawn into two rectangles that both have the button's full width. None of these calls passes a wrapping flag, and nothing compares the text with the width first. A line that is too wide is therefore centred anyway and runs over both edges.

Suppose the button is 40 units wide and the caption has five ideographs that are 12 units wide each. The text is 60 units wide, so centring it starts it at -10, and 10 units are lost on each side. The first and the last character are mostly gone, and nothing on the button says so. Losing the beginning is the worst part, because that is usually what the reader recognises a label by.

The need is realistic for this class. The library tab bar and the photo panel both construct a `CPicButton` and give it a caption, and the background colour page changes the caption font size. The width of the text and the width of the button are thus chosen independently of each other, and the button is the one place where both are known at paint time.

I want the button to shorten the text while drawing and to leave the stored strings alone. Shortening inside `setCaption` would be wrong, because the font and the widget size can both change afterwards, and `caption()` has to keep returning what the caller passed. Reducing the font until the text fits is another option, but it would give neighbouring buttons different text sizes and override the size that a caller chose. Eliding on the right with `QFontMetrics::elidedText` keeps the beginning and uses the standard sign for missing text.

With that, the 40-unit button reserves room for the ellipsis first. If the ellipsis is also 12 units wide, 28 units remain, which is enough for two ideographs. The drawn line is then 36 units wide and starts at 2, fully inside the button. On a 60-unit button the same caption fits exactly, so `elidedText` returns it unchanged and it is drawn as it is now.

The width to measure against is `width()`, the same width that the `drawText` rectangles have. Subtracting a margin for the frame is tempting, since the frame is painted over the outermost two pixels afterwards. However, it would shorten captions that fit today and only just touch the border, and those have to keep their look. The frame therefore still covers the outer pixels of a line that fills the button, as it does now.

Two edge cases shape the helper. `drawText` breaks a caption at a newline, so measuring the whole string as one line could shorten a caption whose separate lines all fit. I split at the newline, treat each line by itself and join them again. The other case is a button narrower than the ellipsis itself, for example 8 units with a 12-unit ellipsis. There `elidedText` can return an empty string, which would make the caption vanish. In that case I keep the full line, so such a button still shows the same fragment as today.

An ellipsis tells the user that text is missing, but not what it says, so the tool tip has to supply it. At present an empty `toolTip()` makes `event` hand the request to `QWidget::event`. I fill the local `tip` with the caption text before that test, and only when a caption does not fit. A tip that the caller has set still wins, and a button whose captions fit still takes the `QWidget::event` path. Because the text goes into the same variable, it is shown in the same way as any other tip. For a two-line button the tip joins both captions with a space, and `simplified()` removes the stray space when one of them is empty and turns newlines into spaces.

The tip and the painting must agree on what counts as too wide. `horizontalAdvance` gives a rounded integer and could call a line fitting that `elidedText` has shortened by a fraction of a pixel. So the check for the tip also asks `elidedText` and compares its result with the line, and both places build the metrics from `m_font` and the widget. As a welcome side effect, the very narrow button counts as not fitting too, so its full caption is available in the tip even though no ellipsis is drawn.

A test should derive its button widths from the font metrics, since the installed font varies between machines. It should check that `caption()` still returns the full string on a narrow button, and that a tool tip event there shows the caption when no tip is set and the set tip otherwise. It should also check that a wide button with no tip shows none of its own. For painting, rendering a caption at exactly its own width and comparing it with a direct `drawText` would pin down that fitting captions are unaffected.

@@ -4,12 +4,16 @@
  * change them, look() reduces them to one picture, and paintEvent layers background, picture,
  * captions and frame in that order. A press only arms the button; the command goes out on a
  * release inside it, and also from the timer while an auto-repeat button is held.
+ * Caption lines wider than the button are drawn shortened; the tool tip then gives the whole
+ * text, unless the button has a tip of its own.
  */
 #include "picbutton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -41,6 +45,31 @@
     return QPixmap::fromImage(img);
 }
 
+// Ends each line that is wider than the given width in an ellipsis; a line that fits is kept as
+// it is. The lines are measured one by one, because drawText breaks the caption at a newline.
+QString shortened(const QString &text, const QFontMetrics &fm, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis has room; a clipped line says more than none.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks elidedText as well, so that this and the painting agree to the fraction of a pixel.
+bool captionFits(const QString &text, const QFontMetrics &fm, int width)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (fm.elidedText(line, Qt::ElideRight, width) != line)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CPicButton::CPicButton(int id, QWidget *parent, int repeatMs) : QWidget(parent), m_id(id)
@@ -132,7 +161,13 @@
 {
     if (e->type() == QEvent::ToolTip) {
         // The tip text is drawn in teal, as everywhere in the editor.
-        const QString tip = toolTip();
+        QString tip = toolTip();
+        if (tip.isEmpty()) {
+            // A caption that is cut off on the button can be read in full here.
+            const QFontMetrics fm(m_font, this);
+            if (!captionFits(m_caption, fm, width()) || !captionFits(m_second, fm, width()))
+                tip = (m_caption + QLatin1Char(' ') + m_second).simplified();
+        }
         if (tip.isEmpty())
             return QWidget::event(e);
         const auto *he = static_cast<QHelpEvent *>(e);
@@ -167,14 +202,19 @@
     if (!m_caption.isEmpty() || !m_second.isEmpty()) {
         p.setFont(m_font);
         p.setPen(isEnabled() ? m_captionColor : QColor(150, 150, 150));
+        // Measured against the full width, which the rectangles below have too, so a caption that
+        // fits is drawn unchanged.
+        const QFontMetrics fm(m_font, this);
+        const QString first = shortened(m_caption, fm, width());
         if (m_second.isEmpty()) {
-            p.drawText(rect(), Qt::AlignCenter, m_caption);
+            p.drawText(rect(), Qt::AlignCenter, first);
         } else {
             // The two lines meet at the middle: the first sits on it, the second hangs from it.
             // For an odd height of 29 the halves are 14 and 15, so no row is lost.
             const int half = height() / 2;
-            p.drawText(QRect(0, 0, width(), half), Qt::AlignHCenter | Qt::AlignBottom, m_caption);
-            p.drawText(QRect(0, half, width(), height() - half), Qt::AlignHCenter | Qt::AlignTop, m_second);
+            const QString second = shortened(m_second, fm, width());
+            p.drawText(QRect(0, 0, width(), half), Qt::AlignHCenter | Qt::AlignBottom, first);
+            p.drawText(QRect(0, half, width(), height() - half), Qt::AlignHCenter | Qt::AlignTop, second);
         }
     }
 
